The module placing test covers two outcomes, both for a module DTM that is placed: it goes online, or no DTM ever does. Nothing checks that the wait is for this module DTM in particular, so a host that took another module's online state for its own would still pass. Nothing checks a placing that fails either, although the caller depends on being told so and why. Cover both: another module going online must not end the wait early or count as success, and a refused placing must come back as not placed, not online, with its reason. Keep the existing checks.

The test runs one loop over a small table whose single flag, goesOnline, decides everything. When it is true, the placing callback tells the frame that MODULE-U0-S3 is online; when it is false, the callback tells the frame nothing. In both cases the callback returns true, so placing.placed is always expected to be true, and placing.online is expected to equal the flag.

That leaves two gaps. The only online notice the test sends carries the system tag of the module being placed, so the test cannot tell a wait for that tag from a wait for any DTM's online notice. The callback also ignores its std::string pointer and never fails, so the false return of the placing and the text that explains it go unexercised. Real callers depend on both: several modules sit below one gateway channel, each going online on its own thread, and a channel may refuse a module.

I want to replace the flag with three facts per case: which DTM tells the frame it is online (null for none), why the placing is refused (null when it is not), and whether the module DTM is expected to be online in the end. A separate flag for another module would keep the table shorter, but goesOnline would then mean both what the callback does and what the result should be. Those two differ exactly in the new case, so separate fields are clearer. A second test function would repeat the pipe capture, the clock and the notice check, so I stay with the table.

Take the case where MODULE-U0-S4 goes online while MODULE-U0-S3 is being placed. Today this cannot be expressed: true always sends MODULE-U0-S3, and false sends nothing. With the new fields the callback sends OnOnlineStateChanged for MODULE-U0-S4, and the test expects placed true, online false and a wait of at least 4000 ms, which is twice the 2000 ms time-out passed in. A host that ignored the tag would return early with online true and fail both expectations. HostFrame's online wait takes a system tag, so the program should pass this as it stands.

That case would prove little if the notice never reached the host. After the placing I therefore also ask host.Events().Online for the tag that was told, whenever there is one. For the ordinary online case this agrees with placing.online; for the other module it shows that the host knew of an online DTM and still did not count it for MODULE-U0-S3.

For the refusal, the callback still waits until the notice is out, then writes "the channel refuses the module" through its pointer and returns false. The test expects placed false, online false and that text within why. I look for the text inside why instead of comparing the whole string, because PlaceModuleDtm may put context in front of it; its header promises false with why but no exact wording. The string has to outlive the block that captures standard output, so it is declared beside the other results.

The lower bound on the wait must not apply to a refusal, since there is no placed DTM to wait for. I also do not assert that a refusal returns quickly: an upper limit on elapsed time would make the verdict depend on the load of the machine, which the test's comment about its own clock is careful to avoid. The time point called placed would be misleading when the placing fails, so it becomes placingEnded, and it is still taken just before the callback returns.

The two present cases keep their meaning. The online case expects placed and online true, and the never online case expects placed true, online false and at least 4000 ms. The notice comparison still applies to all cases, because each callback holds the placing until the line has come. The cost is running time: the other-module case has to sit out its bound, so the test takes about four seconds longer.

@@ -1,6 +1,7 @@
 // kestro-frame's placing of a module DTM: while the DTM is placed and goes online, a placing that
 // lasts says what the host waits for and the host's bound for it (twice the time-out), and the
-// host waits for the DTM that long.
+// host waits for the DTM that long. Another DTM's going online does not end that wait, and a
+// placing that is refused comes back with its reason.
 #include "module_placing.h"
 
 #include <gtest/gtest.h>
@@ -21,47 +22,61 @@
     using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
-        bool goesOnline;  // the module DTM's thread tells the frame it is online once placed
+        const char16_t* tellsOnline;  // the DTM whose thread tells the frame it is online; null: none
+        const char* refusal;          // why the module DTM is not placed; null: it is placed
+        bool online;                  // whether the module DTM counts as online in the end
     };
-    const Case cases[] = {{"online once placed", true}, {"never online", false}};
+    const Case cases[] = {
+        {"online once placed", u"MODULE-U0-S3", nullptr, true},
+        {"never online", nullptr, nullptr, false},
+        {"another module online", u"MODULE-U0-S4", nullptr, false},
+        {"placing refused", nullptr, "the channel refuses the module", false},
+    };
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (const Case& c : cases) {
         xt::frame::FrameHost host(u"", [](const std::string&) {});
         const xt::frame::IoCardInfo card{1, xt::frame::kModuleType73K1200G, 0, 3};
         bool told = false;
-        std::optional<Clock::time_point> placed;
+        std::optional<Clock::time_point> placingEnded;
+        std::string why;
         Clock::duration waited{};
         std::vector<std::string> said;
         ModulePlacing placing;
         {
             xt::test::StdoutLines out;
-            std::string why;
             placing = PlaceModuleDtm(
                 host, card, 2000,
-                [&](std::string*) {
+                [&](std::string* reason) {
                     // The placing lasts until the host said what it waits for (a bound far above
-                    // any load): then the module DTM's thread tells the frame it is online, or never.
+                    // any load): then the case's DTM, if any, tells the frame it is online.
                     told = out.WaitForLineStarting("  waiting for ", std::chrono::milliseconds(xt::test::kWaitBoundMs));
-                    if (c.goesOnline) {
+                    if (c.tellsOnline) {
                         VARIANT_BOOL result = VARIANT_TRUE;
-                        host.Events().Begin({"OnOnlineStateChanged", {u"MODULE-U0-S3", u"true"}, 0, 0}, &result);
+                        host.Events().Begin({"OnOnlineStateChanged", {c.tellsOnline, u"true"}, 0, 0}, &result);
                     }
-                    placed = Clock::now();
-                    return true;
+                    if (c.refusal) *reason = c.refusal;
+                    placingEnded = Clock::now();
+                    return c.refusal == nullptr;
                 },
                 &why);
-            waited = Clock::now() - placed.value_or(Clock::time_point{});
+            waited = Clock::now() - placingEnded.value_or(Clock::time_point{});
             said = out.End();
         }
-        // A DTM that never goes online is waited for the whole bound the notice promised, not one
+        // A placed DTM that never goes online is waited for the whole bound the notice promised, not one
         // time-out of it: the wait's own clock ends it, and a loaded machine only lengthens it.
-        EXPECT_TRUE(placed) << c.name;
-        if (!c.goesOnline) {
+        EXPECT_TRUE(placingEnded) << c.name;
+        if (!c.refusal && !c.online) {
             EXPECT_GE(waited, std::chrono::milliseconds(4000)) << c.name;
         }
         EXPECT_TRUE(told) << c.name;
-        EXPECT_TRUE(placing.placed) << c.name;
-        EXPECT_EQ(c.goesOnline, placing.online) << c.name;
+        EXPECT_EQ(c.refusal == nullptr, placing.placed) << c.name;
+        if (c.refusal) {
+            EXPECT_NE(std::string::npos, why.find(c.refusal)) << c.name << ": " << why;
+        }
+        EXPECT_EQ(c.online, placing.online) << c.name;
+        if (c.tellsOnline) {
+            EXPECT_TRUE(host.Events().Online(c.tellsOnline)) << c.name;
+        }
         ASSERT_FALSE(said.empty()) << c.name;
         EXPECT_EQ("  waiting for MODULE-U0-S3 to be placed and go online (up to 4.0 s)", said.front()) << c.name;
     }
